The host guide check takes the library's messages from its source files with a plain search for quote marks, so what it compares is not always what the library says. Quoted text in comments counts as a message, an escaped quote cuts a message short, a message continued in a neighbouring literal is known only by its first piece, and a quote character constant hides the strings after it on its line. The check should see the strings as the compiler does, say where an undocumented message comes from, and have tests of that reading.

The table test relies on two collections that source_strings() gathers: failure_starts, the first literal of each fail( call, and literals, each string found in the scanned files. The first supports the claim that every message has a row. The second supports rows marked `source`, which no request can reach. Both are only as good as the way the files are read, and today that is a search for the `"` character with very little knowledge of C++ around it.

The two loops do not agree with each other. The loop over literals skips the character after a backslash, so an escaped quote does not end a literal there. The fail( loop instead looks for the next `"` after the opening one, whatever precedes it. A message that quotes a name is therefore cut at its first escaped quote, and the piece kept ends in a backslash that no documented message would contain.

Take `return fail("cannot open \"a\"");` as an input. The present fail( loop stores `cannot open \` as the start, so the test would complain about a missing row even if the guide documented the message perfectly. With the new reading, the stored start is `cannot open "a"`, which is the text the host gets and the text a guide author would write. The literals loop has the related flaw that it keeps the escapes as written, so a `source` row with a quote in it could not match either.

The second weakness is the quote as a character constant. For the line `if (c == '"') return fail("stray quote");` the present literals loop opens a string at the constant and closes it at the quote before `stray`. It stores `') return fail(` and then resumes inside the real message. The final quote opens another string, which the newline cuts off. So `stray quote` never reaches literals, and a correct `source` row for it would fail. The new reading stores exactly `stray quote`.

The third is that comments are treated as code. A fail("…") quoted in a comment demands a row although the library can never return it. In the other direction, a `source` row can be satisfied by a phrase that survives only in a comment after the real message has changed. That second direction matters more, because the check then passes while the guide is wrong.

The fourth is literal concatenation. A long message is naturally broken over two lines as neighbouring literals, and the compiler joins them. At present only the first piece is compared with the guide, and a fixed part of a `source` row that spans the break is found in no single string. Once the pieces are joined, the whole text up to the first run-time value is compared. That is stricter for fail( and more accurate for `source` rows.

I considered patching each loop separately: an escape check in one, a special case for `'"'` in the other, and a comment filter in front of both. These rules depend on one another, though. An apostrophe inside a comment must not open a character constant, and `//` inside a string must not open a comment. Only a single left-to-right pass that always knows what it is inside gets them all right, so I write one small lexer and let both collections use its result. std::regex is not an option here, since guide_rows() already avoids it because of g++ 12 warnings.

The lexer returns two things. One is a copy of the file in which comments are blanked and each literal is reduced to a mark at its first character, with every offset and newline kept. The other is a map from the offset of a literal to its value. The search for fail( then runs on the blanked copy with the same rules as before: any name ending in fail( counts, and white space and an optional str_cat( are skipped. The literal is looked up at the offset where that search stops. A comment between the bracket and the message is now just white space.

Digit separators need care. In `1'000` the apostrophe belongs to the number. If it opened a character constant, it could pair with a later apostrophe on the same line and bring the quote problem back. So a word that starts with a digit takes in an apostrophe followed by another word character. Encoding prefixes and raw strings are handled at the same point, because the lexer has just read the word that precedes the quote.

A quote that never closes on its line, as can happen in an #error directive, keeps its present treatment: nothing is stored and reading resumes just after the quote. Only the common escapes are turned into their characters. A hexadecimal or octal escape stays as written, since decoding it would add code for something that the messages probably do not use.

To test the reading, it has to work on text and not only on a directory. I therefore split the per-file work out of source_strings(), which keeps the directory walk and the .cpp and .h filter. The tests can then pass a few lines of C++ and compare the complete results, so an extra string is caught as well as a missing one.

Since the offset of each fail( is known, its line number costs almost nothing. failure_starts becomes a map from the start to the file and line of a call that uses it, and the failure text of the last check prints that place. When the same start occurs in several calls, the first one read is kept, which is enough to find the message. In that last loop I bind the start to an ordinary reference and not a structured binding, because the lambda captures it and the library has to build with clang 14, which rejects such a capture.

The comparison itself stays as it is: a start must occur somewhere in a documented message, and a fixed part must occur in some string. I do not go further and require the later pieces of a str_cat( call in the row, because a guide may reasonably describe a variable ending with a single …. What the library's real sources contain still has to be checked by running the table test. A joined start should already be part of its row, since a row for a request holds the whole message.

The tests should pin down each rule with an input that the plain search gets wrong: a message continued across a comment, escaped quotes, old messages left in both kinds of comment, a quote constant after a digit separator, a raw string, and the text fail( inside a string. The last is a good trap: for `find("fail("); log("done");` the present loop takes `); log(` for a message, while the new one finds no call at all. Plain calls and the unclosed quote are covered too, so that what works today keeps working.

@@ -2,16 +2,20 @@
 // that names a request below is checked against the message that request
 // gets through the C interface; each row marked `source` against the
 // library's string literals (no request the test can make reaches it); and
-// every message the library's code can return has a row.
+// every message the library's code can return has a row. The library's
+// strings are read from its sources as the compiler reads them: comments hold
+// none, escapes stand for their characters and neighbouring literals are one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +37,149 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A C++ source split into its code and its string literals.
+struct LexedSource {
+  // The text with comments blanked and each literal reduced to a quote mark at its first
+  // character; offsets and line ends are those of the text.
+  std::string code;
+  // The value of each string literal by the offset of its first character (its prefix, if it has
+  // one). Neighbouring literals are one value, at the offset of the first.
+  std::map<std::size_t, std::string> literals;
+};
+
+// A literal read from its opening quote: its value and the offset past its closing quote.
+struct Quoted {
+  std::string value;
+  std::size_t end = 0;
+};
+
+bool is_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The offset past the comment that starts at `at`; `at` itself when none does.
+std::size_t comment_end(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "//") == 0) {
+    return std::min(text.find('\n', at), text.size());
+  }
+  if (text.compare(at, 2, "/*") == 0) {
+    const std::size_t close = text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  return at;
+}
+
+// The offset past the name or number at `at`; `at` itself when there is none. The apostrophes of
+// a number such as 1'000 belong to it.
+std::size_t word_end(const std::string& text, std::size_t at) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  while (at < text.size() &&
+         (is_word(text[at]) ||
+          (number && text[at] == '\'' && at + 1 < text.size() && is_word(text[at + 1])))) {
+    ++at;
+  }
+  return at;
+}
+
+// Reads the string or character literal whose quote is at `open`; nothing when its line ends
+// first. Escapes other than the common ones stay as written.
+std::optional<Quoted> read_quoted(const std::string& text, std::size_t open) {
+  const char quote = text[open];
+  Quoted quoted;
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != quote && text[at] != '\n') {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      quoted.value += text[at];
+      ++at;
+      continue;
+    }
+    const char escaped = text[at + 1];
+    if (escaped == 'n') {
+      quoted.value += '\n';
+    } else if (escaped == 't') {
+      quoted.value += '\t';
+    } else if (escaped == '"' || escaped == '\'' || escaped == '\\') {
+      quoted.value += escaped;
+    } else if (escaped != '\n') {
+      quoted.value += '\\';
+      quoted.value += escaped;
+    }
+    at += 2;
+  }
+  if (at >= text.size() || text[at] != quote) {
+    return std::nullopt;
+  }
+  quoted.end = at + 1;
+  return quoted;
+}
+
+// Reads the raw string whose quote is at `open`; nothing when it is not closed.
+std::optional<Quoted> read_raw(const std::string& text, std::size_t open) {
+  const std::size_t body = text.find('(', open);
+  if (body == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string close = ")";
+  close.append(text, open + 1, body - open - 1);
+  close += '"';
+  const std::size_t end = text.find(close, body + 1);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return Quoted{text.substr(body + 1, end - body - 1), end + close.size()};
+}
+
+LexedSource lex_source(const std::string& text) {
+  static const std::set<std::string> prefixes{"",  "u8",  "u",  "U",  "L",
+                                              "R", "u8R", "uR", "UR", "LR"};
+  LexedSource lexed;
+  lexed.code = text;
+  const auto blank = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      if (lexed.code[from] != '\n') {
+        lexed.code[from] = ' ';
+      }
+    }
+  };
+  // The string literal just read, which a neighbouring one continues; null after anything but
+  // white space and comments.
+  std::string* previous = nullptr;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t end = comment_end(text, at); end != at) {
+      blank(at, end);
+      at = end;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+      continue;
+    }
+    const std::size_t open = word_end(text, at);
+    const std::string word = text.substr(at, open - at);
+    const char quote = open < text.size() ? text[open] : ' ';
+    if ((quote == '"' || quote == '\'') && prefixes.contains(word)) {
+      const auto quoted = word.ends_with('R') ? read_raw(text, open) : read_quoted(text, open);
+      if (quoted) {
+        if (quote == '\'') {
+          previous = nullptr;
+        } else if (previous != nullptr) {
+          *previous += quoted->value;
+        } else {
+          previous = &lexed.literals.emplace(at, quoted->value).first->second;
+        }
+        blank(at, quoted->end);
+        lexed.code[at] = quote;
+        at = quoted->end;
+        continue;
+      }
+    }
+    // A name, a number, punctuation, or a quote that its line does not close.
+    previous = nullptr;
+    at = std::max(open, at + 1);
+  }
+  return lexed;
 }
 
 // One table row: request is the name in the first cell, and message is the last cell without its
@@ -76,14 +223,50 @@
   return rows;
 }
 
+// The start of a message, and the file:line of a fail( call that makes it.
+using FailureStarts = std::map<std::string, std::string>;
+
 // The first string literal of every fail(...) in the library, and every
-// string literal, for the rows no request reaches.
+// string literal, for the rows no request reaches. Neighbouring literals
+// count as one.
 struct SourceStrings {
   // The first literal of each fail( call, matched as a substring of documented messages.
-  std::set<std::string> failure_starts;
+  FailureStarts failure_starts;
   // Every literal in the scanned files, searched for the fixed parts of source rows.
   std::vector<std::string> literals;
 };
+
+// Adds the strings of one source text; `file` names it in the places of its fail( calls.
+void collect_strings(const std::string& text, const std::string& file, SourceStrings& strings) {
+  const LexedSource lexed = lex_source(text);
+  const std::string& code = lexed.code;
+  const auto skip_space = [&](std::size_t at) {
+    while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) {
+      ++at;
+    }
+    return at;
+  };
+  // fail("…" or fail(str_cat("…": the message's first literal.
+  for (std::size_t at = code.find("fail("); at != std::string::npos;
+       at = code.find("fail(", at + 1)) {
+    // Any fail( in the code counts, including at the end of a longer name; white space and
+    // comments are allowed before the literal and after str_cat(.
+    std::size_t first = skip_space(at + 5);
+    if (code.compare(first, 8, "str_cat(") == 0) {
+      first = skip_space(first + 8);
+    }
+    // A fail( that is not followed by a literal, such as one taking a variable, adds nothing.
+    const auto literal = lexed.literals.find(first);
+    if (literal != lexed.literals.end()) {
+      const auto line =
+          1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+      strings.failure_starts.emplace(literal->second, file + ":" + std::to_string(line));
+    }
+  }
+  for (const auto& [offset, value] : lexed.literals) {
+    strings.literals.push_back(value);
+  }
+}
 
 SourceStrings source_strings() {
   SourceStrings strings;
@@ -91,51 +274,17 @@
   // skipped.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VANTLE_SOURCE_DIR)) {
     const auto extension = entry.path().extension();
-    if (extension != ".cpp" && extension != ".h") {
-      continue;
-    }
-    const std::string text = read_file(entry.path());
-    auto skip_space = [&](std::size_t at) {
-      while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-      }
-      return at;
-    };
-    // fail("…" or fail(str_cat("…": the message's first literal.
-    for (std::size_t at = text.find("fail("); at != std::string::npos;
-         at = text.find("fail(", at + 1)) {
-      // Any occurrence of the text fail( counts, including at the end of a longer name; white
-      // space is allowed before the quote and after str_cat(.
-      std::size_t quote = skip_space(at + 5);
-      if (text.compare(quote, 8, "str_cat(") == 0) {
-        quote = skip_space(quote + 8);
-      }
-      // A fail( that is not followed by a literal, such as one taking a variable, adds nothing.
-      if (quote < text.size() && text[quote] == '"') {
-        const std::size_t close = text.find('"', quote + 1);
-        if (close != std::string::npos) {
-          strings.failure_starts.insert(text.substr(quote + 1, close - quote - 1));
-        }
-      }
-    }
-    // Every string literal on one line, escapes kept as written.
-    for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at)) {
-      std::size_t end = at + 1;
-      // A backslash skips the next character, so an escaped quote does not end the literal; a
-      // literal is cut off at a newline, and then the search resumes one past its opening quote.
-      while (end < text.size() && text[end] != '"' && text[end] != '\n') {
-        end += text[end] == '\\' ? 2 : 1;
-      }
-      if (end < text.size() && text[end] == '"') {
-        strings.literals.push_back(text.substr(at + 1, end - at - 1));
-        // Resuming after the closing quote keeps that quote from being taken as the next opening
-        // one.
-        at = end + 1;
-      } else {
-        at += 1;
-      }
-    }
-  }
+    if (extension == ".cpp" || extension == ".h") {
+      collect_strings(read_file(entry.path()), entry.path().filename().string(), strings);
+    }
+  }
+  return strings;
+}
+
+// The strings of a short source text, for the tests of the reading itself.
+SourceStrings strings_of(const std::string& text) {
+  SourceStrings strings;
+  collect_strings(text, "sample.cpp", strings);
   return strings;
 }
 
@@ -308,6 +457,71 @@
   };
 }
 
+using Literals = std::vector<std::string>;
+
+TEST(HostGuideSourceStrings, FindsTheFirstLiteralOfEachCall) {
+  const SourceStrings strings = strings_of(R"cpp(return fail("no packets");
+return fail(str_cat(
+    "packet ", i, " is empty"));
+return fail(message);
+)cpp");
+  EXPECT_EQ(strings.failure_starts,
+            (FailureStarts{{"no packets", "sample.cpp:1"}, {"packet ", "sample.cpp:2"}}));
+  EXPECT_EQ(strings.literals, (Literals{"no packets", "packet ", " is empty"}));
+}
+
+TEST(HostGuideSourceStrings, JoinsNeighbouringLiterals) {
+  const SourceStrings strings = strings_of(R"cpp(return fail("the stream "
+            // a comment does not part them
+            "has no picture");
+)cpp");
+  EXPECT_EQ(strings.failure_starts,
+            (FailureStarts{{"the stream has no picture", "sample.cpp:1"}}));
+  EXPECT_EQ(strings.literals, (Literals{"the stream has no picture"}));
+}
+
+TEST(HostGuideSourceStrings, ReadsEscapesAndRawStrings) {
+  const SourceStrings strings = strings_of(R"cpp(return fail("cannot open \"a\" \\ b");
+return fail(R"(say "no")");
+)cpp");
+  EXPECT_EQ(strings.failure_starts, (FailureStarts{{"cannot open \"a\" \\ b", "sample.cpp:1"},
+                                                   {"say \"no\"", "sample.cpp:2"}}));
+  EXPECT_EQ(strings.literals, (Literals{"cannot open \"a\" \\ b", "say \"no\""}));
+}
+
+TEST(HostGuideSourceStrings, IgnoresComments) {
+  const SourceStrings strings = strings_of(R"cpp(// fail("old text")
+/* don't: fail("older text")
+   fail("oldest text") */
+return fail(/* why */ "new text");
+)cpp");
+  EXPECT_EQ(strings.failure_starts, (FailureStarts{{"new text", "sample.cpp:4"}}));
+  EXPECT_EQ(strings.literals, (Literals{"new text"}));
+}
+
+TEST(HostGuideSourceStrings, QuoteCharactersOpenNoString) {
+  // Were the apostrophe of 1'000 an opening quote, it would close at the one before the ".
+  const SourceStrings strings = strings_of(R"cpp(if (c == '"') return fail("stray quote");
+const int size = 1'000; if (c == '"') return fail("too large");
+)cpp");
+  EXPECT_EQ(strings.failure_starts,
+            (FailureStarts{{"stray quote", "sample.cpp:1"}, {"too large", "sample.cpp:2"}}));
+  EXPECT_EQ(strings.literals, (Literals{"stray quote", "too large"}));
+}
+
+TEST(HostGuideSourceStrings, TextInAStringIsNoCall) {
+  const SourceStrings strings = strings_of(R"cpp(find("fail("); log("done");
+)cpp");
+  EXPECT_EQ(strings.failure_starts, FailureStarts{});
+  EXPECT_EQ(strings.literals, (Literals{"fail(", "done"}));
+}
+
+TEST(HostGuideSourceStrings, UnclosedQuoteEndsWithItsLine) {
+  const SourceStrings strings = strings_of("#error \"half\nreturn fail(\"whole\");\n");
+  EXPECT_EQ(strings.failure_starts, (FailureStarts{{"whole", "sample.cpp:2"}}));
+  EXPECT_EQ(strings.literals, (Literals{"whole"}));
+}
+
 TEST(HostGuideMessages, TableMatchesTheLibrary) {
   const std::vector<Row> rows = guide_rows();
   // More than 20 rows are required, so a renamed heading or a changed table shape fails here
@@ -350,12 +564,13 @@
   }
   // Every message the code can return starts a documented one, or is one of
   // its fixed parts.
-  for (const std::string& start : source.failure_starts) {
+  for (const auto& failure : source.failure_starts) {
+    const std::string& start = failure.first;
     // A fail( start matches when it occurs anywhere in a documented message; for a message built
     // with str_cat it is only the first piece.
     EXPECT_TRUE(std::any_of(documented.begin(), documented.end(),
                             [&](const std::string& m) { return m.find(start) != m.npos; }))
-        << "\"" << start << "\" has no row in the guide";
+        << failure.second << ": \"" << start << "\" has no row in the guide";
   }
 }
 
